The tests for ROWS and COLS values leave gaps where layout mistakes would hide. The limits on pixels, percentages and share weights are checked with values far beyond them, not at the limit itself. An entry the size computation never writes looks the same as a size of 0. Mixed lists, totals between the few fixed ones, and lists just over twenty entries need cases too, as does rounding that is not a half. Please tighten these tests so that such mistakes fail. Only the tests change, and the existing checks stay.

The rules under test come from the header. A DimSpec value of 1 to 5000 is a number of pixels, -1 to -99 is a share of that weight, and -101 to -1000 is a percentage p stored as -(p + 100). ParseDimensionList produces these values and ComputeSizes turns them into sizes. Both are plain functions, so every question here can be settled without a widget, and I only need to touch the tests.

The rows for the limits use 150*, 950% and 9999. Each lies well beyond its limit, so it proves that some clamp exists but says little about where it starts. A parser that turned every pixel number from 1000 upwards into 5000 would still satisfy the 9999 row. I want the value just below, the value at and the value just above each limit, in one list per kind. Under the documented encoding, 4999,5000,5001 gives 4999, 5000, 5000, and 899%,900%,901% gives -999, -1000, -1000.

The lower end has a similar gap near those rows. The bare 0 entries are expected to count as 1 pixel, but that says nothing about a zero in front of a star or a percent sign. The header says that numbers below 1 count as 1, without regard to the kind, so 0*,0% must become -1 and -101. I put 1,1*,1% beside it, because it shows the smallest value of each kind written out. The percentage is the interesting one: a slip there gives -100, which belongs to none of the three documented ranges.

The limit of twenty entries is checked through the size, the first value and the last value of the result. That leaves the eighteen values between them open, and it says nothing about lists whose length is close to the limit. I prefer to grow a list one entry at a time from 1 to 25 entries and compare the whole result at every length. The expected vector stops growing at kMaxDims, so the lists of 20 and 21 entries are both covered, and so is the order of the values. The present three checks stay as they are.

The Sizes helper has the weakness I care about most. It passes a zero-initialised array to ComputeSizes and returns the first n entries after index 0. Several rows expect zeros, for example 10%,* in a total of 0. If ComputeSizes skipped the share in that row, the helper would still return 0, 0 and the row would pass. In the program, DimSize is a member of the set and probably keeps its values from one resize to the next, so a skipped entry would show as a stale size on screen.

Filling the array with -1 before the call closes that hole for every row at once, old and new. With the same imagined mistake, 10%,* in 0 would come back as 0, -1 and fail. No correct size is negative, so -1 cannot be mistaken for a result. I considered a separate test that calls ComputeSizes twice on one array, but it would cover only the lists I choose for it, while the helper covers them all. The spec array needs no such treatment, since 0 is not a valid encoded entry and no parse row expects it.

The size table needs rows in which the kinds meet. A share that stands before a pixel or percentage entry must still be served last, so *,100 in 400 gives 300, 100. Three further rows cover percentages and shares together and pixels scaled in proportion: 25%,25%,* and 50%,3*,* in 400, and 100,300 in 200, which gives 50, 150. The rows 100,200 and 100,100 in 300 show that pixels which fit are left alone and that the spare 100 pixels stay unused.

Pixels combined with percentages need care. The header says that percentages take what pixels leave, at most all of it, and I do not want a test to decide more than that sentence does. A row such as 100,50% in 300 would depend on whether the half is taken from the whole or from the remainder. I therefore use 100,100%,* in 300, where both readings give 100, 200, 0, and 200,50%,* in 100, where the pixels use up everything and the result is 100, 0, 0.

Three rows carry the parser's limits through to the sizes. 0,* in 100 gives 1, 99, because the zero counts as one pixel. 150*,* in 100 gives 99, 1, because the weight stops at 99 and the units then number exactly 100. 9999,* in 6000 gives 5000, 1000.

Single totals can miss a mistake at the point where a rule switches over, so I also sweep the total. Three equal shares must each be total / 3 at every total from 0 to 400, which pins rounding down. A second sweep runs in steps of 4 up to 800 and follows 200,200, 25%,* and 100,*. It crosses the points where the pixels begin to fit, at 400 and 100. The step of 4 keeps the halves and quarters exact, so the sweep does not depend on how scaled pixels are rounded. I avoid unequal shares with a remainder for a similar reason.

One more size test gives a list of thirty stars a total of 400 and expects twenty sizes of 20. If the dropped entries were still counted as shares, each size would be 13.

For MulDiv, the rounding checks contain halves and one value just above a whole number. I add thirds on both sides of zero, so that 4/3 goes to 1 and 5/3 to 2, with the negatives mirrored, and I let the sign come from either factor or from both. A negative divisor stays out, since sizes and totals give no reason for one. All expected values follow from the header's rules and the present rows, so I expect the program to satisfy them as it stands; a failure would deserve a look at the code before the test.

@@ -28,6 +28,12 @@
       {"150*", {-99}},        // share weights stop at 99
       {"950%", {-1000}},      // percentages at 900
       {"9999", {5000}},       // pixels at 5000
+      // just below, at and just above each limit
+      {"98*,99*,100*", {-98, -99, -99}},
+      {"899%,900%,901%", {-999, -1000, -1000}},
+      {"4999,5000,5001", {4999, 5000, 5000}},
+      {"1,1*,1%", {1, -1, -101}},  // the smallest value of each kind
+      {"0*,0%", {-1, -101}},       // 0 counts as 1 in shares and percentages too
       {"99999999*", {-99}},
       {"0", {1}},             // below 1 counts as 1
       {"0,0,0", {1, 1, 1}},
@@ -48,10 +54,21 @@
   EXPECT_EQ(values.back(), 20);
 }
 
+TEST(DimensionList, EveryEntryUpToTheTwentiethIsKeptInOrder) {
+  std::string text = "1";
+  std::vector<int> expected = {1};
+  for (int count = 1; count <= 25; ++count) {
+    EXPECT_EQ(Parse(text), expected) << text;
+    text += "," + std::to_string(count + 1);
+    if (count < kMaxDims) expected.push_back(count + 1);
+  }
+}
+
 std::vector<int> Sizes(const std::string& text, int total) {
   std::array<int16_t, kMaxDims + 1> spec{};
   const int n = ParseDimensionList(text, spec);
-  std::array<int, kMaxDims + 1> sizes{};
+  std::array<int, kMaxDims + 1> sizes;
+  sizes.fill(-1);  // an entry that is never written must not pass for a size of 0
   ComputeSizes(spec, n, total, sizes);
   return std::vector<int>(sizes.begin() + 1, sizes.begin() + 1 + n);
 }
@@ -75,14 +92,58 @@
       {"*,*,*", 2, {0, 0, 0}},             // shares that round to nothing
       {"10%,*", 0, {0, 0}},
       {"50,50", 0, {0, 0}},
+      {"*,100", 400, {300, 100}},          // shares come last wherever they stand
+      {"*,100,*", 400, {150, 100, 150}},
+      {"*,25%", 200, {150, 50}},
+      {"25%,25%,*", 400, {100, 100, 200}},
+      {"50%,3*,*", 400, {200, 150, 50}},
+      {"100,100%,*", 300, {100, 200, 0}},  // percentages stop at what pixels leave
+      {"200,50%,*", 100, {100, 0, 0}},     // pixels that leave nothing
+      {"100,300", 200, {50, 150}},         // scaled down in proportion
+      {"100,200", 300, {100, 200}},        // pixels that just fit
+      {"100,100", 300, {100, 100}},        // pixels are not scaled up
+      {"0,*", 100, {1, 99}},               // the limits of the entries count here too
+      {"150*,*", 100, {99, 1}},
+      {"9999,*", 6000, {5000, 1000}},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(Sizes(c.text, c.total), c.sizes) << c.text << " in " << c.total;
+}
+
+TEST(DimensionSizes, EqualSharesAreRoundedDownAtEveryTotal) {
+  for (int total = 0; total <= 400; ++total) {
+    EXPECT_EQ(Sizes("*,*,*", total), std::vector<int>(3, total / 3)) << total;
+  }
+}
+
+// Totals in steps of 4, so that halves and quarters are exact.
+TEST(DimensionSizes, EachKindFollowsTheTotalAsItGrows) {
+  for (int total = 0; total <= 800; total += 4) {
+    const int half = total < 400 ? total / 2 : 200;
+    const std::vector<int> pixels = {half, half};
+    const std::vector<int> quarter = {total / 4, total - total / 4};
+    const std::vector<int> remainder = {total < 100 ? total : 100, total < 100 ? 0 : total - 100};
+    EXPECT_EQ(Sizes("200,200", total), pixels) << total;
+    EXPECT_EQ(Sizes("25%,*", total), quarter) << total;
+    EXPECT_EQ(Sizes("100,*", total), remainder) << total;
+  }
+}
+
+TEST(DimensionSizes, EntriesPastTheTwentiethTakeNoSpace) {
+  std::string text = "*";
+  for (int i = 1; i < 30; ++i) text += ",*";
+  EXPECT_EQ(Sizes(text, 400), std::vector<int>(kMaxDims, 20));
 }
 
 TEST(DimensionSizes, MulDivRoundsHalvesAwayAndToleratesZero) {
   EXPECT_EQ(MulDiv(100, 301, 300), 100);
   EXPECT_EQ(MulDiv(112, 225, 224), 113);  // 112.5
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+  EXPECT_EQ(MulDiv(3, -1, 2), -2);  // the sign may come from either factor
+  EXPECT_EQ(MulDiv(-3, -1, 2), 2);
+  EXPECT_EQ(MulDiv(4, 1, 3), 1);    // thirds go to the nearest integer
+  EXPECT_EQ(MulDiv(5, 1, 3), 2);
+  EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+  EXPECT_EQ(MulDiv(-5, 1, 3), -2);
   EXPECT_EQ(MulDiv(5, 7, 0), 0);
   EXPECT_EQ(MulDiv(30000, 30000, 1), 900000000);  // no 32-bit overflow in between
 }
